Some battle keys change meaning with the state of the battle. Space is the pause key only after the first wave has started, 2 flips double speed whichever way it stands, and Escape opens the pause menu if the tower menu has just closed. Players need keys they can press without checking the screen: P for the play toggle at any time, 1 for normal speed, and Backspace to close the tower menu and do nothing else. If 1 and 2 go down together, 1 wins. The new keys respect the existing locks, and Space, 2 and Escape otherwise keep their meaning.

Update reads two keys at present. Space presses the start button while that button is active in the hierarchy and flips the play toggle otherwise. Digit2 flips _acs, whatever its current value is. Escape takes another route: it arrives as an event, presses the tower menu's close button while the wrapper is active, and goes on to the pause menu otherwise.

Each of these keys is convenient, but the result of each depends on something the player has to look at first. While the start button is showing, no key reaches the play toggle, because Space is taken by the start. A player who wants normal speed has to know whether double speed is on, because pressing 2 at normal speed gives the opposite. A player who presses Escape just after the tower menu has closed gets the pause menu.

I do not want to change what Space, 2 and Escape mean, since players and probably the existing tests rely on them. The answer is to add keys with one fixed meaning beside them. P flips the play toggle, Digit1 only ever switches _acs off, and Backspace only closes the tower menu. Digit1 is the natural neighbour of 2 for double speed, and P is a common pause key.

The simplest form would be three more if statements at the end of Update, each with its own GetKeyDown. That goes wrong when two keys address the same control in one frame. With the first wave under way, Space and P together would flip the play toggle twice and leave it where it was. I therefore want Update to collect what is being asked for first and to touch each toggle at most once.

For that I separate keys from actions. A small table in the anonymous namespace binds each polled KeyCode to a KeyAction, and IsAsked tells whether a key bound to a given action went down this frame. Update then speaks only of actions, and the set of polled keys can be read in one place. Escape stays out of the table because it does not come through polling.

A table brings one new way to make a mistake, which is binding the same key twice, so that one press quietly does two things. The table is constexpr, so a static_assert over all pairs catches this at compile time and costs nothing at run time. Two different keys for one action remain allowed, because IsAsked gives a single yes or no for the action.

For the play toggle, Update starts a local flag from the Play action. If StartOrPlay is asked for and the start button is active, the start button is pressed as it is now; if it is not active, the flag is set. The toggle is flipped once at the end if the flag is set. Suppose the play toggle is on, the first wave is under way, and Space and P go down in the same frame. Under the present lines P is ignored and Space turns the toggle off. Under the new lines both keys set the same flag, and the toggle again ends up off after one flip.

While the start button is active, Space and P address different controls, so both act in the same frame: the wave's start button is pressed and the play toggle is flipped. That follows the rule the present comment gives for Space and 2, where both keys pressed in one frame both act. If the play toggle cannot be used at that moment, Flip leaves it alone, because Flip asks IsUsable about the widget.

For speed, 1 and 2 address the same toggle with different wishes, so one of them has to win. I let NormalSpeed win, because it names an end state while SwitchSpeed only names a change. With _acs off and both keys going down together, the present lines react to 2 alone and turn the toggle on; the new lines leave it off. With _acs on, a press of 1 alone does nothing today and turns the toggle off afterwards. With _acs off, a press of 1 alone does nothing in either version.

Digit1 depends on _acs being on at double speed. The class description says that 2 switches double speed, so this direction is very probable, but the toggle's listener should be checked before merging. I also record the assumption where FromHud looks the toggle up, since a HUD that wired it the other way round would make 1 select double speed. The key goes through Flip, guarded by IsOn, and not through a direct SetIsOn(false), so the tutorial and interactability checks still apply.

For Backspace I test the wrapper's ActiveInHierarchy, the same condition that the Escape handler uses, and then call Press on the close button. With the tower menu open, Backspace closes it; with the menu closed, it does nothing. There is no else branch that leads to the pause menu, which is the whole point of the key. Under the present lines Backspace is not read here at all.

I considered a matching direct key for the pause menu and decided against it. Escape comes through the popup service, which sends its event only when no popup is open and no scene switch or blocker is up. A key polled in Update would pass IsLocked alone and could open a menu in the middle of a scene switch. Closing a menu or flipping a toggle carries no such risk beyond what Space and 2 already have.

All three new keys sit behind the IsLocked return at the top of Update, so an open popup, a lost battle or a won battle silences them together with the old ones. The overview comment says that Space and 2 are the polled keys, which becomes false, so it has to point to the table. The comment about the order of the Escape steps stays true, but it should mention that Backspace takes only the first step. It still has to be checked that no other component of the battle scene reads P, 1 or Backspace.

Tests should pin down P with the start button active and inactive, 1 with the double speed toggle on and off, and Backspace with the tower menu open and closed, including that the menu button is not pressed. The combinations deserve their own cases: Space with P after the start flips once, and 1 with 2 ends with the toggle off from either position. One case with a popup open and one with a control held by the tutorial would show that the new keys meet the same locks.

@@ -13,6 +13,9 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/toggle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +23,8 @@
 
 // Turns key presses into presses of the HUD's own buttons and toggles. FromHud looks the widgets
 // up by path, Configure stores them and must run before Awake, and Inject supplies the battle and
-// tutorial managers that the checks read. Space and 2 are polled in Update, while Escape arrives
-// as an event; both routes ask IsLocked first and then go through Press or Flip, which ask
+// tutorial managers that the checks read. The keys in KeyBindings are polled in Update, while Escape
+// arrives as an event; both routes ask IsLocked first and then go through Press or Flip, which ask
 // IsUsable about the single widget. The popup events keep _popups up to date while the component
 // is enabled, and a non-empty list locks the keys.
 GameObject& HudObject(const GameObject& hudRoot, const std::string& path) {
@@ -44,12 +47,57 @@
     return *widget;
 }
 
+// What a polled key asks for. StartOrPlay depends on the battle and SwitchSpeed on where its toggle
+// stands; the other three mean the same at any time, so they can be pressed without looking first.
+enum class KeyAction {
+    StartOrPlay,    // the start button while the first wave waits, the play toggle after that
+    Play,           // the play toggle, also while the first wave waits
+    SwitchSpeed,    // the double speed toggle, whichever way it stands
+    NormalSpeed,    // the double speed toggle, but only to switch it off
+    CloseTowerMenu, // the tower menu's close button, never the pause menu
+};
+
+struct KeyBinding {
+    KeyCode Key;
+    KeyAction Action;
+};
+
+// The polled keys. Escape is not among them, because it arrives as an event of the popup service.
+constexpr std::array KeyBindings = {
+    KeyBinding{KeyCode::Space, KeyAction::StartOrPlay},
+    KeyBinding{KeyCode::P, KeyAction::Play},
+    KeyBinding{KeyCode::Digit2, KeyAction::SwitchSpeed},
+    KeyBinding{KeyCode::Digit1, KeyAction::NormalSpeed},
+    KeyBinding{KeyCode::Backspace, KeyAction::CloseTowerMenu},
+};
+
+// Several keys may share an action, but a key listed twice would do two things at one press.
+constexpr bool EachKeyIsBoundOnce() {
+    for (std::size_t i = 0; i < KeyBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < KeyBindings.size(); ++j) {
+            if (KeyBindings[i].Key == KeyBindings[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyIsBoundOnce(), "a battle key is bound to two actions");
+
+// Whether a key bound to the action went down this frame.
+bool IsAsked(KeyAction action) {
+    return std::any_of(KeyBindings.begin(), KeyBindings.end(), [action](const KeyBinding& binding) {
+        return binding.Action == action && Input::GetKeyDown(binding.Key);
+    });
+}
+
 } // namespace
 
 BattleKeyboardShortcuts::Settings BattleKeyboardShortcuts::FromHud(const GameObject& hudRoot) {
     Settings settings;
     settings.StartWave = &HudWidget<Button>(hudRoot, "Bottom/SpeedControls/StartWave");
     settings.Play = &HudWidget<Toggle>(hudRoot, "Bottom/SpeedControls/Play");
+    // Taken to be on at double speed: the key for normal speed flips it only while it is on.
     settings.Acs = &HudWidget<Toggle>(hudRoot, "Bottom/SpeedControls/Acs");
     // Kept as an object, not a widget, because only its active state is read, to tell whether the
     // tower menu is open.
@@ -108,17 +156,32 @@
     if (IsLocked()) {
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Space)) {
+    // Space and P can both mean the play toggle. The wish is collected first and carried out once,
+    // since two flips in one frame would cancel each other.
+    bool flipPlay = IsAsked(KeyAction::Play);
+    if (IsAsked(KeyAction::StartOrPlay)) {
         // While the first wave waits, Space is its start; after that the play toggle.
         if (_startWave->GetGameObject().ActiveInHierarchy()) {
             Press(*_startWave);
         } else {
-            Flip(*_play);
+            flipPlay = true;
         }
     }
-    // Tested apart from Space, so both keys pressed in one frame both act.
-    if (Input::GetKeyDown(KeyCode::Digit2)) {
+    if (flipPlay) {
+        Flip(*_play);
+    }
+    // Tested apart from the keys above, so a speed key pressed in the same frame acts as well. Of the
+    // two speed keys normal speed wins, because it names an end state and the other only a change.
+    if (IsAsked(KeyAction::NormalSpeed)) {
+        if (_acs->IsOn()) {
+            Flip(*_acs);
+        }
+    } else if (IsAsked(KeyAction::SwitchSpeed)) {
         Flip(*_acs);
+    }
+    // With the tower menu closed this key does nothing, where Escape would go on to the pause menu.
+    if (IsAsked(KeyAction::CloseTowerMenu) && _towerMenuWrapper->ActiveInHierarchy()) {
+        Press(*_towerMenuClose);
     }
 }
 
@@ -131,7 +194,7 @@
         return;
     }
     // The tower menu goes first: with it open, one Escape closes it and the next one reaches the
-    // pause menu.
+    // pause menu. Backspace, which Update polls, takes only the first of these two steps.
     if (_towerMenuWrapper->ActiveInHierarchy()) {
         Press(*_towerMenuClose);
     } else {
